Make the weekday text of the day rows that `giorno` writes agree with their date. Today the row always says 'lunedì', whatever date the caller passes, so a test that saves a Wednesday gets a row whose date and weekday contradict each other. Such a row is misleading for any check or print that reads the weekday text. The text should be the Italian weekday name of the given date, in the same lower-case accented spelling as today's 'lunedì'. Monday rows stay as they are. A date that is not valid has no weekday, so its weekday text should be null.

`giorno` builds its INSERT from a column list, a placeholder list and a value list. The date and the course are bound parameters, but the weekday sits in `marks` as the SQL literal 'lunedì'. Nothing connects that literal to `data`, so every row says Monday. The comment above the line admits this and makes the caller responsible for picking a fitting date. The function already holds the date, and the weekday follows from it entirely, so this is a defect of the helper and not something each test should have to watch.

The rule is also easy to break, because nothing fails when a caller ignores it. `NextDatesTest` calls `giorno` with `QDate(2026, 9, 16)`, which is a Wednesday. The present code binds that date and stores 'lunedì' beside it. A test that looks only at the date does not notice. A test that goes through code reading the weekday text would work on a row that the program itself would probably never save.

I want the weekday computed from `data` and bound as a parameter like the other values. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so a list of seven names starting with 'lunedì', indexed by that number minus one, is enough. For 16 September 2026 it returns 3, the index is 2, and the row gets 'mercoledì' instead of 'lunedì'. For 14 September 2026, a Monday, it returns 1, the index is 0, and the row still gets 'lunedì'.

I considered asking `QLocale` for the Italian day name. That would save the list, but the stored text would then depend on the locale data shipped with Qt, while these rows should imitate a fixed stored format. A written list keeps the exact spelling in the helper, where a reader can compare it with the program's own. Another option is to refuse dates that are not Mondays, but that would break the Wednesday call above, which is a reasonable thing for a test to want. An extra weekday parameter would only let callers write the contradiction by hand.

An invalid `QDate` needs care, because `dayOfWeek()` returns 0 for it and the index would become -1. The file already has a convention for this case: `date` turns an invalid date into a null `QVariant`. The weekday lookup can do the same, so it checks `isValid()` before it touches the list and returns a null value otherwise. Today such a call would send 'lunedì', which is no more meaningful. I leave the way `data` itself is bound alone, since the problem is the weekday text.

Moving the weekday from a literal to a parameter affects the order of the values. The column list stays `data, giorno, id_cor`, so the placeholders become three question marks and the weekday has to stand between `data` and `corso` in `values`. The pairs in `filled` are appended after these three, so the slot columns keep their alignment. The lookup belongs beside `date` in the anonymous namespace, because it is the same sort of conversion from a date to a parameter and no other file needs it. The comments that describe the fixed weekday have to change with the code.

The signature of `giorno` is unchanged, so callers compile as before, and those that pass a Monday get the same weekday text. The only valid dates with a different result are the other six days of the week. Two things still have to be checked: that no test expects 'lunedì' on such a day, and that the six new spellings match what the program writes when it saves a day. The comment in `PlanningRows.h` describes the row as a Monday by its weekday text. That will hold only for Monday dates, so it should be reworded separately.

A test should pin down the text read back from `giorno` for a Monday and for at least one other day. A Sunday is worth including, because it uses the last name in the list and would expose an index that is off by one. It is also useful to save a non-Monday with one slot column filled and check that the course and the slot id land in their own columns, since the position of every value after the date depends on the new parameter.

@@ -4,9 +4,12 @@
  * which appends a RETURNING id clause, reads the id field and closes the query. Because of this,
  * builders can be chained by passing the returned ids on as foreign keys. Invalid dates become
  * null parameters through date, so the defaulted date ranges of units and distributions are stored
- * as nulls.
+ * as nulls. The weekday text of a day row is derived from its date through weekday, so the two
+ * always agree and callers of giorno are free to pick any day of the week.
  */
 #include "PlanningRows.h"
+
+#include <QStringList>
 
 namespace planning_rows {
 
@@ -17,6 +20,24 @@
 QVariant date(QDate d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The Italian weekday name of a date, lower case and accented as the day rows store it. An invalid
+// date has no weekday and maps to a null QVariant, as in date.
+QVariant weekday(QDate d)
+{
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
+    static const QStringList names{
+        QStringLiteral("lunedì"),
+        QStringLiteral("martedì"),
+        QStringLiteral("mercoledì"),
+        QStringLiteral("giovedì"),
+        QStringLiteral("venerdì"),
+        QStringLiteral("sabato"),
+        QStringLiteral("domenica"),
+    };
+    // dayOfWeek() is 0 for an invalid date, so the list is only read for a valid one.
+    return d.isValid() ? QVariant(names.at(d.dayOfWeek() - 1)) : QVariant();
 }
 
 } // namespace
@@ -115,10 +136,10 @@
 
 void giorno(QDate data, qint64 corso, const QList<QPair<QString, qint64>> &filled)
 {
-    // Every day row gets the weekday text 'lunedì' whatever the date, so callers must pick a date
-    // that fits it.
-    QString columns = QStringLiteral("data, giorno, id_cor"), marks = QStringLiteral("?, 'lunedì', ?");
-    QVariantList values{data, corso};
+    // The weekday text follows from the date, so a row never contradicts itself: 16 September 2026
+    // is stored with 'mercoledì'. The three values stand in the order of the three fixed columns.
+    QString columns = QStringLiteral("data, giorno, id_cor"), marks = QStringLiteral("?, ?, ?");
+    QVariantList values{data, weekday(data), corso};
     // Each pair adds one column name and one placeholder, which keeps columns, marks and values
     // aligned; an empty list writes only the date, the weekday and the course.
     for (const auto &[column, id] : filled) {
